When no widths are given, FtxBuildIndex splits the 26 field bits of a posting by a fixed order of precedence. It caps the instance width even while bits stay unused, and one very long list can take bits that most other occurrences need. Occurrences then go missing from the index without need. Occurrences of counterpart words that the index never stores also influence the split. The picked widths should keep as many of the stored occurrences as possible, and be no wider than that takes. Explicitly given widths must work as they do today.

When the caller gives no widths, FtxBuildIndex takes the largest instance, sub-index and position over both dictionaries and converts each to a bit count. It then fits the three counts into kFtxFieldBits, which is 26, in a fixed order. The sub-index comes first with up to 15 bits, the instance gets at most half of what remains, and the position takes the rest. Nothing in that calculation asks how many occurrences a given split would lose.

The first problem is the cap on the instance. The sub-index width is at least kFtxMinSubIndexBits, which is 6, so at most 20 bits remain and the instance never gets more than 10. The cap applies even when the position needs very little. The comment there says that data which is too wide keeps its sub-index and instance whole, but for the instance the code does not do that.

Take a single occurrence with instance 5000, sub-index 0 and position 20. The instance needs 13 bits, the position 5 and the sub-index its minimum of 6, which is 24 in total and fits. The present lines compute a room of 20, cut the instance to 10 bits and keep 5 for the position. That uses only 21 bits, yet FtxEncodePosting refuses the occurrence because 5000 does not fit 10 bits, and leftOut becomes 1.

The second problem is that only maxima count. Suppose 1000 occurrences have instance 500, sub-index 3 and position 400, and one other has instance 4, sub-index 1500 and position 1. The single outlier asks for 11 sub-index bits, which leaves 15. The instance then gets 7 bits and the position 8, although the other occurrences need 9 for each. All 1000 of them are left out so that one can be stored.

The third problem is which occurrences are measured. The present loop walks every word of other, while the later code stores a counterpart word only if its key is among the own words or belongs to one of the own headwords. An occurrence that is never written can therefore still take bits from the ones that are. The measurement also reads the sub-index of a posting whose part is above kFtxPartMask, although FtxEncodePosting replaces that value with the part code.

I want to choose the split by its result: the widths that store the most occurrences, and among equals the ones with the smallest total. The first example then gets 13, 6 and 5 bits for instance, sub-index and position, and its occurrence is stored. In the second example no split can hold everything, because 11 + 9 + 9 is 29. The widths 9, 6 and 9 store the 1000 common occurrences and leave out the one outlier.

Simply removing the cap of half the remaining room would repair the first example but not the second. Any fixed precedence gives up one field for the sake of another without knowing what that costs. Trying each candidate split by encoding all the lists would give the right answer, but it would repeat the whole encoding for every candidate. Counting the occurrences once by the bits they need gives the same answer with one pass over the postings.

Since a width is a 4-bit number, kFtxWidthMask limits each field to 15 bits, so a table with 16 places per field covers every need. That makes 4096 counters. Running sums along each of the three fields turn each counter into the number of occurrences that fit those widths. Comparing the allowed splits is then a lookup for each, and there are at most 10 × 15 × 15 combinations to look at before the limit of 26 rules some out.

The search covers every split that the present calculation can produce, because that one also keeps the sub-index at its minimum or above and gives the other two fields at least one bit. The new choice therefore never stores fewer occurrences than the old one. When all stored occurrences fit, the smallest total that holds them is the largest need of each field. An index that loses nothing today thus keeps its widths, unless its widest values come from something that is not stored.

That exception is a visible difference. If the largest position occurs only in a counterpart word that the index drops, the position width becomes narrower and the packed widths differ. The widths are packed into options.postingWidths along with the lists, so a reader that takes them from the header decodes the new split in the same way as the old. The stored format itself does not change.

To count only what is stored, the lists have to be known before the widths are picked. At present the pairing of own and counterpart postings happens inside the encoding loops, which come after the widths. I move that decision into a planning step that yields one record per list, with pointers to its postings and its destination. Both the counting and the encoding read that plan, so they cannot disagree about which occurrences belong to the index. The order of the word lists stays as it is, because the plan walks own.words in the same order.

FtxEncodePosting and the counting must also agree on which value goes into the sub-index field and which postings are refused whatever the widths. I put these two rules into small helpers that both use. An occurrence with entry 0, for example, is refused anyway and should not influence the widths. The conditions and the packing in FtxEncodePosting keep their results, so its direct callers, among them the search tests, get what they get today.

Some edge cases need care. With no postings at all, every split stores zero occurrences, and the smallest total wins with 1, 6 and 1 bits, as now. A value that needs more than 15 bits cannot be stored under any split, so it is not counted. The mark for the other direction must still pass to the next counterpart posting when the first one does not fit. Given widths bypass the choice and still go through the same check and the same error text.

A test should build small FtxDictionaryWords by hand and look at the report. The first example should give widths 13, 6 and 5 with leftOut 0, and the second should give postings 1000 and leftOut 1. A third case should put a huge position into a counterpart word that is neither an own word nor an own headword, and expect the widths to ignore it. It is also worth pinning that explicitly given widths come back unchanged in the report.

@@ -2,9 +2,10 @@
  * Turns the texts of dictionary entries into posting lists and packs them into a container.
  * Collecting comes first: each entry is walked text by text, embedded codes are resolved, the text
  * is cut into pieces and tokens, and every word with an index key is filed under that key with its
- * place. Building then reads the finished word maps of one or two dictionaries, since the bit
- * widths depend on the largest values in them. It encodes the lists, hangs each on a headword's
- * item or on a word's own item, and passes the items to LdBuild.
+ * place. Building then reads the finished word maps of one or two dictionaries. It settles which
+ * lists the index stores, picks the bit widths that keep the most of their occurrences, encodes
+ * the lists, hangs each on a headword's item or on a word's own item, and passes the items to
+ * LdBuild.
  */
 #include "tools/ftxwriter/FtxWriter.h"
 
@@ -27,6 +28,8 @@
 // Texts are cut into pieces the normaliser takes whole (it writes at most 381 characters).
 inline constexpr std::size_t kTextPiece = 300;
 inline constexpr std::size_t kStructureParts = 4; // heading parts of an entry, at most
+// The values a stored width can take, 0 included.
+inline constexpr std::size_t kWidthChoices = std::size_t {kFtxWidthMask} + 1;
 
 // Bits needed to hold `value`, at least 1 even for 0: 5 gives 3 and 8 gives 4. The loop stops at
 // 32 because shifting a 32-bit value by 32 is undefined.
@@ -43,6 +46,94 @@
 {
     return bits >= 32 || (value >> bits) == 0;
 }
+
+// What a posting puts into the part bits and into the sub-index field.
+struct PartFields {
+    std::uint32_t part = 0;
+    std::uint32_t subIndex = 0;
+};
+
+// A part code too large for the part bits is stored in the sub-index field, with part 0 as the
+// sign of it. The posting's own sub-index is then not stored.
+PartFields PartFieldsOf(const FtxPosting& posting)
+{
+    if (posting.part > kFtxPartMask)
+        return {0, posting.part};
+    return {posting.part, posting.subIndex};
+}
+
+// Whether the values whose room does not depend on the widths can be stored. Entry 0 is refused
+// because a zero word closes a list; a real entry number keeps the first word of every pair from
+// being zero.
+bool FixedFieldsFit(const FtxPosting& posting)
+{
+    return posting.entry != 0 && posting.entry <= kFtxEntryMask
+        && posting.partClass <= kFtxClassMask && (posting.flags & ~kFtxFlagMask) == 0;
+}
+
+unsigned TotalBits(const FtxWidths& widths)
+{
+    return widths.instance + widths.subIndex + widths.position;
+}
+
+// Counts occurrences by the bits their three fields need, so that the possible splits of the
+// posting word can be compared by how many occurrences each of them stores.
+class WidthTally {
+public:
+    // An occurrence with a value that no width can hold is not counted: it is left out either way
+    // and must not draw bits away from the others.
+    void Add(const FtxPosting& posting)
+    {
+        const FtxWidths needs {BitsFor(posting.instance), BitsFor(PartFieldsOf(posting).subIndex),
+            BitsFor(posting.position)};
+        if (FixedFieldsFit(posting) && needs.instance <= kFtxWidthMask
+            && needs.subIndex <= kFtxWidthMask && needs.position <= kFtxWidthMask)
+            ++m_counts[IndexOf(needs)];
+    }
+
+    // The widths that store the most occurrences, and of those the ones with the fewest bits.
+    // When everything fits, these are the largest needs of the three fields.
+    FtxWidths Best() const
+    {
+        // Running sums along one field after the other: afterwards each place holds the number of
+        // occurrences that need at most its widths.
+        std::vector<std::size_t> stored = m_counts;
+        for (const std::size_t stride :
+            {std::size_t {1}, kWidthChoices, kWidthChoices * kWidthChoices}) {
+            for (std::size_t at = stride; at < stored.size(); ++at) {
+                if (at / stride % kWidthChoices != 0)
+                    stored[at] += stored[at - stride];
+            }
+        }
+        // The sub-index field must hold any part code, because PartFieldsOf may put one there.
+        const unsigned lowest = std::max(kFtxMinSubIndexBits, BitsFor(kFtxPartMax));
+        FtxWidths best {1, lowest, 1};
+        for (unsigned subIndex = lowest; subIndex <= kFtxWidthMask; ++subIndex) {
+            for (unsigned instance = 1; instance <= kFtxWidthMask; ++instance) {
+                for (unsigned position = 1; position <= kFtxWidthMask; ++position) {
+                    const FtxWidths tried {instance, subIndex, position};
+                    if (TotalBits(tried) > kFtxFieldBits)
+                        break;
+                    const std::size_t now = stored[IndexOf(tried)];
+                    const std::size_t before = stored[IndexOf(best)];
+                    if (now > before || (now == before && TotalBits(tried) < TotalBits(best)))
+                        best = tried;
+                }
+            }
+        }
+        return best;
+    }
+
+private:
+    static std::size_t IndexOf(const FtxWidths& widths)
+    {
+        return (widths.subIndex * kWidthChoices + widths.instance) * kWidthChoices
+            + widths.position;
+    }
+
+    std::vector<std::size_t> m_counts
+        = std::vector<std::size_t>(kWidthChoices * kWidthChoices * kWidthChoices);
+};
 
 // The index key as a byte string, usable as a map key. Capitals are reported apart from the key so
 // that callers can prefer a spelling without them; an empty result means the word cannot be
@@ -305,6 +396,103 @@
     return items;
 }
 
+// One posting list of the index: the occurrences it joins and the item that will hold it.
+struct PlannedList {
+    const std::string* text = nullptr; // the word of a word's own item; null: a headword's item
+    std::uint32_t headword = 0; // the entry number of that headword
+    const std::vector<FtxPosting>* own = nullptr; // null: none
+    const std::vector<FtxPosting>* other = nullptr; // of the other direction; null: none
+};
+
+const std::vector<FtxPosting>* PostingsIn(const FtxDictionaryWords* words, const std::string& key)
+{
+    if (!words)
+        return nullptr;
+    const auto found = words->words.find(key);
+    return found == words->words.end() ? nullptr : &found->second.postings;
+}
+
+// Every list the index stores. A word found just in `other` gets one if it is a headword here, and
+// otherwise none.
+std::vector<PlannedList> PlanLists(const FtxDictionaryWords& own, const FtxDictionaryWords* other)
+{
+    const HeadwordItems heads = HeadwordsOf(own);
+    std::vector<PlannedList> lists;
+    lists.reserve(own.words.size());
+    for (const auto& [key, word] : own.words) {
+        PlannedList list;
+        list.own = &word.postings;
+        list.other = PostingsIn(other, key);
+        // A word that is also a headword gets no entry in the word index; its list is kept under
+        // the headword's entry number.
+        const auto head = heads.byKey.find(key);
+        if (head != heads.byKey.end())
+            list.headword = head->second;
+        else
+            list.text = &word.text;
+        lists.push_back(list);
+    }
+    // Headwords that occur nowhere else still carry the other direction's occurrences. Keys of the
+    // own words have their joined list already.
+    for (const auto& [key, entry] : heads.byKey) {
+        PlannedList list;
+        list.headword = entry;
+        list.other = PostingsIn(other, key);
+        if (list.other && !own.words.contains(key))
+            lists.push_back(list);
+    }
+    return lists;
+}
+
+// One set of widths serves the whole container, so both directions are counted together.
+FtxWidths PickWidths(const std::vector<PlannedList>& lists)
+{
+    WidthTally tally;
+    for (const PlannedList& list : lists) {
+        for (const auto* postings : {list.own, list.other}) {
+            if (!postings)
+                continue;
+            for (const FtxPosting& p : *postings)
+                tally.Add(p);
+        }
+    }
+    return tally.Best();
+}
+
+// The bytes of one list under the report's widths; its counts and classes go into the report.
+std::vector<std::uint8_t> EncodeList(const PlannedList& list, FtxBuildReport& report)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto put = [&](std::uint32_t word) {
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+    };
+    // Set once a posting of the other direction is stored. If the first one does not fit, the mark
+    // passes to the next one that does.
+    bool marked = false;
+    for (const bool otherDirection : {false, true}) {
+        const std::vector<FtxPosting>* postings = otherDirection ? list.other : list.own;
+        if (!postings)
+            continue;
+        for (const FtxPosting& p : *postings) {
+            const auto pair = FtxEncodePosting(p, report.widths, otherDirection && !marked);
+            if (!pair) {
+                ++report.leftOut;
+                continue;
+            }
+            marked = marked || otherDirection;
+            put(pair->first);
+            put(pair->second);
+            ++report.postings;
+            report.classes |= 1u << FtxPartCategory(p.part, p.partClass);
+        }
+    }
+    // The closing zero word is written only behind postings; a list with none stays empty.
+    if (!bytes.empty())
+        put(0);
+    return bytes;
+}
+
 } // namespace
 
 // Packs one posting into two words, or gives nothing if a value is out of range, so a value never
@@ -312,18 +500,8 @@
 std::optional<std::pair<std::uint32_t, std::uint32_t>> FtxEncodePosting(
     const FtxPosting& posting, const FtxWidths& widths, bool firstOfOtherDirection)
 {
-    std::uint32_t part = posting.part;
-    std::uint32_t subIndex = posting.subIndex;
-    // A part code too large for the part bits is stored in the sub-index field, with part 0 as the
-    // sign of it. The posting's own sub-index is then not stored.
-    if (part > kFtxPartMask) {
-        subIndex = part;
-        part = 0;
-    }
-    // Entry 0 is refused because a zero word closes a list; a real entry number keeps the first
-    // word of every pair from being zero.
-    if (posting.entry > kFtxEntryMask || posting.entry == 0 || posting.partClass > kFtxClassMask
-        || (posting.flags & ~kFtxFlagMask) != 0 || !Fits(posting.instance, widths.instance)
+    const auto [part, subIndex] = PartFieldsOf(posting);
+    if (!FixedFieldsFit(posting) || !Fits(posting.instance, widths.instance)
         || !Fits(subIndex, widths.subIndex) || !Fits(posting.position, widths.position)
         || widths.instance + widths.subIndex + widths.position > kFtxFieldBits)
         return std::nullopt;
@@ -402,111 +580,26 @@
 Expected<FtxBuildReport, std::string> FtxBuildIndex(
     const FtxDictionaryWords& own, const FtxDictionaryWords* other, std::optional<FtxWidths> widths)
 {
+    // The lists are settled first, so that the widths are picked from the occurrences that are
+    // stored. Values that still do not fit are counted as left out when encoded.
+    const std::vector<PlannedList> lists = PlanLists(own, other);
     FtxBuildReport report;
-    if (widths) {
-        report.widths = *widths;
-    } else {
-        std::uint32_t instance = 0;
-        // Starts at the largest part code rather than 0, because FtxEncodePosting may put a part
-        // code into this field.
-        std::uint32_t subIndex = kFtxPartMax;
-        std::uint32_t position = 0;
-        // Both directions are measured together, since one set of widths serves the whole
-        // container.
-        for (const FtxDictionaryWords* words : {&own, other}) {
-            for (const auto& [key, word] :
-                words ? words->words : std::map<std::string, FtxWord> {}) {
-                for (const FtxPosting& p : word.postings) {
-                    instance = std::max(instance, p.instance);
-                    subIndex = std::max(subIndex, p.subIndex);
-                    position = std::max(position, p.position);
-                }
-            }
-        }
-        report.widths.subIndex = std::max(kFtxMinSubIndexBits, BitsFor(subIndex));
-        report.widths.instance = BitsFor(instance);
-        report.widths.position = BitsFor(position);
-        // Too wide data keeps the sub-index and instance whole; long texts lose late positions.
-        const unsigned room = kFtxFieldBits - std::min(report.widths.subIndex, 15u);
-        // Sub-index is served first, up to 15 bits, then instance with at most half of the
-        // remaining room, and position gets what is left. Values that still do not fit are counted
-        // as left out when encoded.
-        report.widths.subIndex = std::min(report.widths.subIndex, 15u);
-        report.widths.instance = std::min(report.widths.instance, room / 2);
-        report.widths.position = std::min(
-            {report.widths.position, room - report.widths.instance, unsigned {kFtxWidthMask}});
-    }
+    report.widths = widths ? *widths : PickWidths(lists);
     // Applies to given widths as well as picked ones, before anything is encoded or packed.
     if (report.widths.instance > kFtxWidthMask || report.widths.subIndex > kFtxWidthMask
         || report.widths.position > kFtxWidthMask || report.widths.subIndex < kFtxMinSubIndexBits
         || report.widths.instance + report.widths.subIndex + report.widths.position > kFtxFieldBits)
         return Unexpected(std::string("bit widths do not fit the posting word"));
 
-    const auto encodeList
-        = [&](const std::vector<FtxPosting>* mine, const std::vector<FtxPosting>* theirs) {
-              std::vector<std::uint8_t> bytes;
-              const auto put = [&](std::uint32_t word) {
-                  for (int i = 0; i < 4; ++i)
-                      bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
-              };
-              // Stays true through the own list and turns false once a posting of the other list
-              // is stored. If that list's first posting does not fit, the mark passes to the next
-              // one that does.
-              bool first = true;
-              for (const auto* list : {mine, theirs}) {
-                  const bool otherList = list == theirs;
-                  for (const FtxPosting& p : list ? *list : std::vector<FtxPosting> {}) {
-                      const auto pair = FtxEncodePosting(p, report.widths, otherList && first);
-                      if (!pair) {
-                          ++report.leftOut;
-                          continue;
-                      }
-                      first = first && !otherList;
-                      put(pair->first);
-                      put(pair->second);
-                      ++report.postings;
-                      report.classes |= 1u << FtxPartCategory(p.part, p.partClass);
-                  }
-              }
-              // The closing zero word is written only behind postings; a list with none stays
-              // empty.
-              if (!bytes.empty())
-                  put(0);
-              return bytes;
-          };
-
-    const HeadwordItems heads = HeadwordsOf(own);
     const std::size_t headwordItems = own.itemCount;
     std::vector<std::vector<std::uint8_t>> headwordLists(headwordItems);
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> wordLists; // word i + 1
-    // Walks the own words only. A word found just in `other` is stored if it is a headword here,
-    // by the loop further down, and otherwise not at all.
-    for (const auto& [key, word] : own.words) {
-        const FtxWord* theirs = nullptr;
-        if (other) {
-            const auto found = other->words.find(key);
-            theirs = found == other->words.end() ? nullptr : &found->second;
-        }
-        std::vector<std::uint8_t> bytes
-            = encodeList(&word.postings, theirs ? &theirs->postings : nullptr);
-        const auto head = heads.byKey.find(key);
-        // A word that is also a headword gets no entry in the word index; its list is kept under
-        // the headword's entry number.
-        if (head != heads.byKey.end())
-            headwordLists[head->second] = std::move(bytes);
+    for (const PlannedList& list : lists) {
+        std::vector<std::uint8_t> bytes = EncodeList(list, report);
+        if (list.text)
+            wordLists.emplace_back(*list.text, std::move(bytes));
         else
-            wordLists.emplace_back(word.text, std::move(bytes));
-    }
-    // Headwords that occur nowhere else still carry the other direction's occurrences.
-    if (other) {
-        for (const auto& [key, entry] : heads.byKey) {
-            const auto theirs = other->words.find(key);
-            // Keys that occur in the own words were encoded above with both directions, so they
-            // are skipped here. Encoding them again would replace the joined list and count its
-            // postings twice.
-            if (!own.words.contains(key) && theirs != other->words.end())
-                headwordLists[entry] = encodeList(nullptr, &theirs->second.postings);
-        }
+            headwordLists[list.headword] = std::move(bytes);
     }
     // The word index maps word i to i (from 1); its list is item N + i, so item k carries the
     // key of word k and the list of headword k (k < N) or of word k - N.
